The path guard tests check the preference exclusions only with the excluded paths and the clean whitelist both filled. A guard that went wrong when one of the lists is empty would still pass, although a user who fills in just one list is quite ordinary. The whitelist is also not tested through a link, and the joined list of both kinds of path has no test.

Please cover the exclusions with either list on its own and with neither, cover a whitelisted folder reached through a link, and pin the order of the joined list. Existing cases should keep their expectations.

The exclusion rows of the table all go through `Guard::Excluded`, and `run` answers them with `is_excluded_by_prefs(path, prefs)`. The `prefs` member supplies both the excluded paths and the whitelisted paths, so the guard is always judged with two filled lists. The rows do tell one folder from another, but they never vary which lists have anything in them.

That leaves a realistic mistake untested. Suppose the guard gained a shortcut that returned false as soon as `excludedPaths` was empty. With the present lines, `~/Documents/Keep/a` would still give "yes", because the fixture's excluded list is not empty. A user who has only a whitelist would lose its protection, and the table would stay green. The mirrored shortcut on an empty whitelist would go unnoticed in the same way.

The link case is similarly one-sided. `ViaLink` points at `Library/Caches/Foo`, and the comment above it says that a path below it counts as excluded only once the link is followed. This shows that links are followed for an excluded path. For the whitelist, the nearby row is `~/Documents/Keep/a`, which names the folder directly. The header documents the guard as comparing entries from both lists with the path or its canonical form, so the whitelist deserves the same check.

I want the new cases to stay in the table, because `run` already turns a boolean into "yes" or "no" and one expected column serves every guard. A new field in `Case` for the wanted lists would be possible, but it would mean nothing for the rows that test other guards. Three more enumerators fit better: `ExcludedListOnly`, `WhitelistOnly` and `NeitherList`. I append them after `Excluded`, so the numbers that the failure message prints for the existing guards do not move.

The three guards need preferences that differ from the fixture's only in the emptied lists. A small helper, `prefs_with`, copies `prefs` and clears `excludedPaths`, `cleanWhitelistPaths` or both. Building three separate `Prefs` values by hand would repeat the entries, and the copies could drift apart. Since the helper is const and works on a copy, one row cannot affect another, and the `Excluded` rows keep using the member itself.

For the whitelist link, `SetUp` has to create `Documents/Keep/a` before linking `KeepLink` to `Documents/Keep`. The folder must really exist, because `canonical_path` is documented as giving nothing when the path cannot be formed, and a missing `a` could then make the row fail for the wrong reason. I put the link next to `ViaLink` in `Library/Application Support`, so its written path has nothing in common with `Documents/Keep`. The existing `~/Documents/Keep/a` row is unaffected, since that path is covered as written whether or not it exists.

Two inputs show the effect. `~/Documents/Keep/a` has one row today, which gives "yes" with both lists filled. It now also gives "yes" under `WhitelistOnly` and "no" under `ExcludedListOnly` and `NeitherList`. `~/Library/Application Support/ViaLink/x` likewise gives "yes" today with both lists; it now also gives "yes" under `ExcludedListOnly` and "no" under `WhitelistOnly`. The "no" answers matter as much as the "yes" answers, because they show that each verdict depends on the list that was kept.

I also want a boundary row for the whitelist. `~/Library/Caches/FooBar` already shows that an excluded folder does not cover a sibling whose name merely starts the same way. `~/Documents/Keeper` asks the same question of the whitelist on its own, and the expected answer is "no", since `Documents/Keep` neither equals nor contains it. I do not add a second row for `~/Other`, because the row that exists already covers an unrelated path.

The header also declares `excluded_and_whitelisted`, which gives the excluded paths followed by the clean whitelist for the removal-time tests. It returns a list rather than a verdict, so it does not belong in the table and gets its own test, as `dedupe_paths` has. The entries are `/z`, `/m` and `/a`, deliberately out of alphabetical order, so a sorted result or a swapped order would fail. I use plain absolute paths without blanks or a leading `~`, because the header does not say whether this function trims or expands its entries, and the test should not settle that by accident. The same test then empties each list in turn and expects the other list alone.

The opening comment says that a separate test covers `dedupe_paths`, so it has to mention the joined list as well. The switch in `run` must handle all three new enumerators, otherwise their rows would fall through to the empty string at the end and fail against both "yes" and "no". No existing row or expectation changes, and everything new follows from what the header promises about the two functions.

@@ -2,7 +2,8 @@
  * Runs the path checks from one table: each row names a guard, an input and the expected text, and
  * run turns the guard's answer into that text. SetUp first lays out folders and links in a
  * temporary home and system root, because several answers depend on what is on disk, while the
- * prefs member supplies the excluded and whitelisted paths. A separate test covers dedupe_paths.
+ * prefs member supplies the excluded and whitelisted paths. Separate tests cover the two functions
+ * that answer with a list, excluded_and_whitelisted and dedupe_paths.
  */
 #include "apps/path_guards.hpp"
 
@@ -24,7 +25,11 @@
   UserData,
   AppBundle,
   AllowedBundle,
-  Excluded
+  Excluded,
+  // The same function as Excluded, with only one of the two path lists filled, or none.
+  ExcludedListOnly,
+  WhitelistOnly,
+  NeitherList
 };
 
 // Members are initialised in the order they are declared, and roots takes its folder from home, so
@@ -62,6 +67,19 @@
     // once the link is followed.
     test::make_link(home.path("Library/Application Support/ViaLink"),
                     home.path("Library/Caches/Foo"));
+    // The same for the whitelist. The folder has to exist, or the link would lead nowhere.
+    test::make_dirs(home.path("Documents/Keep/a"));
+    test::make_link(home.path("Library/Application Support/KeepLink"),
+                    home.path("Documents/Keep"));
+  }
+
+  // The fixture's preferences with the unwanted path lists emptied, so that a "yes" can come only
+  // from a list that was kept.
+  Prefs prefs_with(bool excluded, bool whitelist) const {
+    Prefs p = prefs;
+    if (!excluded) p.excludedPaths.clear();
+    if (!whitelist) p.cleanWhitelistPaths.clear();
+    return p;
   }
 
   // "~" stands for the home folder, "@" for the system root folder.
@@ -93,6 +111,12 @@
         return yes_no(is_allowed_app_bundle_path(roots, path));
       case Guard::Excluded:
         return yes_no(is_excluded_by_prefs(path, prefs));
+      case Guard::ExcludedListOnly:
+        return yes_no(is_excluded_by_prefs(path, prefs_with(true, false)));
+      case Guard::WhitelistOnly:
+        return yes_no(is_excluded_by_prefs(path, prefs_with(false, true)));
+      case Guard::NeitherList:
+        return yes_no(is_excluded_by_prefs(path, prefs_with(false, false)));
     }
     // Reached only by a value outside the enum, since each enumerator returns above.
     return "";
@@ -156,6 +180,19 @@
       {Guard::Excluded, "~/Documents/Keep/a", "yes"},
       {Guard::Excluded, "~/Library/Application Support/ViaLink/x", "yes"},
       {Guard::Excluded, "~/Other", "no"},
+      {Guard::Excluded, "~/Library/Application Support/KeepLink/a", "yes"},
+      // Each list has to work while the other is empty, and must not answer for the other.
+      {Guard::ExcludedListOnly, "~/Library/Caches/Foo/x", "yes"},
+      {Guard::ExcludedListOnly, "~/Library/Application Support/ViaLink/x", "yes"},
+      {Guard::ExcludedListOnly, "~/Documents/Keep/a", "no"},
+      {Guard::ExcludedListOnly, "~/Library/Application Support/KeepLink/a", "no"},
+      {Guard::WhitelistOnly, "~/Documents/Keep/a", "yes"},
+      {Guard::WhitelistOnly, "~/Library/Application Support/KeepLink/a", "yes"},
+      {Guard::WhitelistOnly, "~/Documents/Keeper", "no"},
+      {Guard::WhitelistOnly, "~/Library/Caches/Foo/x", "no"},
+      {Guard::WhitelistOnly, "~/Library/Application Support/ViaLink/x", "no"},
+      {Guard::NeitherList, "~/Library/Caches/Foo/x", "no"},
+      {Guard::NeitherList, "~/Documents/Keep/a", "no"},
   };
   // EXPECT goes on after a failed row, so the message carries the guard's number and the input to
   // tell the rows apart.
@@ -164,6 +201,22 @@
         << static_cast<int>(c.guard) << " '" << c.input << "'";
 }
 
+TEST(ExcludedAndWhitelisted, PutsTheExcludedPathsFirst) {
+  // The entries are out of alphabetical order, so a sorted answer would fail as well.
+  Prefs both = default_prefs();
+  both.excludedPaths = {"/z", "/m"};
+  both.cleanWhitelistPaths = {"/a"};
+  EXPECT_EQ(excluded_and_whitelisted(both), (std::vector<std::string>{"/z", "/m", "/a"}));
+
+  Prefs excluded_only = both;
+  excluded_only.cleanWhitelistPaths.clear();
+  EXPECT_EQ(excluded_and_whitelisted(excluded_only), (std::vector<std::string>{"/z", "/m"}));
+
+  Prefs whitelist_only = both;
+  whitelist_only.excludedPaths.clear();
+  EXPECT_EQ(excluded_and_whitelisted(whitelist_only), (std::vector<std::string>{"/a"}));
+}
+
 TEST(DedupePaths, KeepsTheFirstOfEachPathText) {
   // The bytes \xff and \xfe differ, yet only the first path is kept: neither is valid UTF-8, and
   // as text the two count as the same.
